The dispatch tests never exercise a transcode that fails. The stand-in stage always reports success, so a dispatch that swallowed the stage's error code, or kept hold of the job afterwards, would still pass. Please cover that outcome for audio and video presets: the caller gets the stage's own code back, the stage is known to have run, and the conversion holds no current job afterwards. Also check that the same conversion can run a different job successfully after a failed one. Callers rely on that code to tell why a conversion failed.

The gap comes from recordingTranscode. It copies what it sees of the job into seen and then ends with a fixed return 0. Whatever a test does with the group, the transcode stage succeeds, so the path on which it fails cannot be reached from this fixture. The header comment reflects this: its failures are a missing preset with 51, a failed preset check with 43, and a missing group. None of them comes from the stage itself.

That path matters because dispatchConversion is declared to return 51 when there is no preset and the job's result otherwise. The stage is the part that does the actual conversion, so its error code is the one a caller most needs to receive unchanged. I infer the pass-through from that declaration and from TranscodeStage returning an int. The job runner's body still has to be checked for any code it treats specially, so I choose ordinary failure codes: 72, which the engine uses for a file or codec that cannot be opened or started, and 80, its code for an invalid option value.

I make the stage's result settable through a file-level stageResult beside seen. A second function such as failingTranscode would also work, but it would either repeat the recording or lose it, and the recording is what proves that the stage was reached. A lambda with a capture is not possible, because TranscodeStage is a plain function pointer. A file-level variable is already how this file gets data out of recordingTranscode, so passing one value in the same way fits the existing style.

File-level state can leak from one test into the next, so SetUp sets stageResult back to 0 next to the line that clears seen. With that, the existing tests, which do not mention stageResult, still get a stage that returns 0. The opening comment also needs to mention the returned value and the new kind of case, since it describes what recordingTranscode does and lists what the cases cover.

Take mkv at class 0. Under the present lines the stage returns 0, and no value set by a test can make it return anything else. With stageResult at 72, the stage records the job, returns 72, and the test expects dispatchConversion to return 72. If dispatch turned that into 0 or a general failure code, the comparison would fail and name the format. For mp4 at class 190 the chosen code is 80, so a dispatch that always answered 72 on failure would not pass either.

The return code alone does not show where the failure happened, because a preset check can also end a job with a nonzero code. Each case therefore also expects seen.called to be true and seen.audioJob to match the kind of preset: 1 for mp3, and 0 for mkv and mp4. Clearing seen at the start of each iteration keeps a record from the previous format from satisfying those checks. The release check compares conversion().tables.currentJob with nullptr, as the preset-check test just above already does, because a failure in the stage should leave the conversion just as empty.

A separate test covers what happens next on the same Conversion. It fails an mkv job with 72, then sets stageResult back to 0, clears seen, and builds an mp3 group. The second dispatch should return 0, and the stage should see an audio job in the mp3 container with no video codec, which textOf records as "(null)". Going from video to audio is deliberate: if settings of the failed job survived, they would most likely show up as a video codec name or a wrong audioJob flag.

I leave lastReport() out of these checks. The stand-in stage returns a code without reporting anything, so an expectation on the latest report would test the stand-in and not dispatch. I also do not look for an output file, because this stage opens none. What the tests should pin down is the returned code, the fact that the stage ran, the released job, and a clean run afterwards.

@@ -2,9 +2,10 @@
  * Checks dispatchConversion, which picks a preset for a format and device class, runs it on a
  * prepared job and passes the job to a transcode function given as its last argument. Here that
  * function is recordingTranscode, which copies the audio-job flag, container, codec names and tag
- * it receives into the file-level seen record. The Dispatch fixture builds a one-input job from
- * the program's defaults for each case. The cases cover audio and video presets, combinations with
- * no preset (51), a preset check that fails (43), and a missing group.
+ * it receives into the file-level seen record and returns stageResult. The Dispatch fixture builds
+ * a one-input job from the program's defaults for each case. The cases cover audio and video
+ * presets, combinations with no preset (51), a preset check that fails (43), a transcode that
+ * fails, and a missing group.
  */
 #include "dispatch.h"
 #include "engine_fixture.h"
@@ -27,6 +28,8 @@
 // Kept at file level so that recordingTranscode, a free function, can write it. SetUp and each
 // loop iteration clear it.
 Seen seen;
+// What recordingTranscode returns. SetUp sets it to 0; a test sets another code to fail the stage.
+int stageResult = 0;
 
 std::string textOf(const char* text)
 {
@@ -39,7 +42,7 @@
 {
     seen = {true, job.audioJob, textOf(job.containerName), textOf(job.audioCodec), textOf(job.videoCodec),
             textOf(job.videoTag)};
-    return 0;
+    return stageResult;
 }
 
 class Dispatch : public EngineTest {
@@ -47,6 +50,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        stageResult = 0;
         seen = {};
     }
     void TearDown() override
@@ -141,6 +145,43 @@
     EXPECT_EQ(conversion().tables.currentJob, nullptr) << "the job is released";
 }
 
+TEST_F(Dispatch, FailedTranscodeGivesItsCodeAndReleasesTheJob)
+{
+    struct {
+        const char* format;
+        int deviceClass;
+        int audioJob;
+        int code;
+    } cases[] = {{"mp3", 0, 1, 72}, {"mkv", 0, 0, 72}, {"mp4", 190, 0, 80}};
+    for (const auto& c : cases) {
+        seen = {};
+        makeGroup(c.format, c.deviceClass);
+        stageResult = c.code;
+        EXPECT_EQ(dispatchConversion(conversion(), group, c.format, c.deviceClass, recordingTranscode), c.code)
+            << c.format;
+        // The stage ran, so the code is its own and not that of a preset check.
+        EXPECT_TRUE(seen.called) << c.format;
+        EXPECT_EQ(seen.audioJob, c.audioJob) << c.format;
+        EXPECT_EQ(conversion().tables.currentJob, nullptr) << c.format;
+    }
+}
+
+TEST_F(Dispatch, JobAfterAFailedTranscodeRuns)
+{
+    makeGroup("mkv", 0);
+    stageResult = 72;
+    EXPECT_EQ(dispatchConversion(conversion(), group, "mkv", 0, recordingTranscode), 72);
+
+    // An audio job on the same conversion shows nothing of the failed video job.
+    seen = {};
+    stageResult = 0;
+    makeGroup("mp3", 0);
+    EXPECT_EQ(dispatchConversion(conversion(), group, "mp3", 0, recordingTranscode), 0);
+    EXPECT_EQ(seen.audioJob, 1);
+    EXPECT_EQ(seen.container, "mp3");
+    EXPECT_EQ(seen.videoCodec, "(null)");
+}
+
 TEST_F(Dispatch, MissingGroupFailsWithoutCrashing)
 {
     EXPECT_EQ(dispatchConversion(conversion(), nullptr, "image2", 0, recordingTranscode), 51);
